A message box grows with its text and has no way to scroll. When a text wraps to more lines than the screen can hold, its end and the buttons land below the screen edge, so the user can neither read it nor click an answer. Greetings that carry long descriptions are the likely victims. Such a text should open in a box that stays within the screen, with the text scrollable and the icon and buttons always in view. Captions, default buttons, ways of closing and returned answers must follow the same rules for each message kind. Short messages should look as they do today.

Today realMessage() has two ways to show a text, and both end in QMessageBox: a question goes to QuestionBox, and the other kinds go to a plain QMessageBox with an OK button. Both receive the whole text in the constructor, and both lay it out in a label. QMessageBox wraps a long text at a moderate width and then grows downwards, because it has no scroll area. Nothing in this function compares the text with the screen, so a tall enough text pushes the button row below the bottom edge.

That matters because these boxes are modal for the whole program. With a plain message the user can still press Enter or Esc without seeing the button, but the end of the text stays unreadable. With a question it is worse, since the answer has to be Yes or No and both buttons may be out of sight. The calendar passes CalendarTexts::digitDescription() to GreetUser(), and such descriptions probably run to several paragraphs. On a small laptop screen with a large system font, that is where I expect the limit to be reached first.

QMessageBox offers setDetailedText(), which does scroll, but I don't want it. It hides the text behind an additional button, and it splits one message into a summary and details that the callers never supply. Replacing the label inside QMessageBox with a scroll area would mean reaching into its private layout, which can change between Qt versions. A small QDialog of our own, used only when the text is too tall, depends on public API alone.

I also decide against sending every message through the new dialog. Short messages are the normal case, and QMessageBox gives them the platform's look and size. Any code that drives the real boxes also probably expects to find a QMessageBox for them. So the new ScrollingBox takes over only above a height limit, and below the limit the two existing branches run with the same arguments as before.

The decision needs a height before any box is shown. QMessageBox settles its wrapping only when it appears, so asking an unshown one for its size would be unreliable. Instead, wrappedHeight() measures the text with the font that QApplication gives for QMessageBox, wrapped at 400 pixels. That width is my estimate of the text column next to an icon, not a value read from Qt. It leans towards narrow, so a borderline text whose lines are a little wider than 400 pixels may scroll although it would just have fitted. That is a harmless error, whereas the opposite one loses the buttons.

The limit is three quarters of the screen's available height, which already leaves out a taskbar. The remaining quarter is for the title bar, the margins and the button row of an ordinary QMessageBox whose text comes close to the limit. The screen has to be the one where the box opens, so I take it from the parent window and fall back to the primary screen when there is no parent. This is also why realMessage() now calls boxParent() once and hands the same parent to whichever box it builds: the measured screen and the box's owner can't disagree.

Take a screen with 1040 pixels of available height and a font whose lines are 16 pixels apart. An InfoMessage of 60 short lines needs 960 pixels for the text alone. Under the present lines it goes into a QMessageBox, and with the title bar, margins and OK button the total very likely exceeds 1040, so the button falls off the screen. Under the new lines the limit is 1040 * 3 / 4, which is 780. Since 960 is greater than 780, a ScrollingBox opens at 780 pixels high and at most 600 wide, with OK in view.

On the same screen, the one-line text "Текст" measures 16 pixels, far below 780, so it still gets the QMessageBox with the same icon, caption and OK button. A text of 45 short lines measures 720 pixels and stays there as well. The comparison is strict, so a text of exactly 780 pixels also keeps the ordinary box.

The closing rules have to carry over. A PlainMessage or InfoMessage may be closed by OK, Enter, Esc or the close box, and showMessage() returns Ok in every one of those cases. A YesNoQuestion may be closed by Yes or No only. In a QDialog both Esc and a close request arrive at reject(), so overriding reject() to do nothing for a question covers both. The No button then needs its own route, and I connect it to done(QDialog::Rejected) directly, because otherwise the override would swallow a genuine No.

The answer follows from the result of exec(). Yes accepts the dialog and gives MessageResult::Yes, while any other ending of a question gives No, which is the cautious reading if the event loop is stopped from outside. For the two OK kinds the result of exec() is ignored and Ok is returned. The close button is removed from the title bar of a question as a hint to the user, but reject() is what enforces the rule.

The text itself must appear as typed. The plain branch sets Qt::PlainText so that names and blanks survive, and QPlainTextEdit never interprets markup, so a name with angle brackets is safe there too. I make it read-only and give it the focus, so the arrow and page keys scroll at once. A read-only editor has no use for Enter and leaves it to the dialog, which presses the default button: Yes for a question, OK otherwise. Setting tabChangesFocus lets Tab move on to the buttons. One small gain is that the user can select and copy text from a long message.

Other code needs little adjustment. The signature of realMessage() stays, and the responder is still consulted first according to the comment at the top of the file, so scripted answers should never meet the new dialog. That comment should mention that a tall text gets a scrolling dialog, because it describes how the boxes are built. The icons come from the current style at the style's message box size, so information and question messages remain recognisable, and a PlainMessage still has none.

A test should install no responder and show a text of several hundred lines for each MessageKind. It should check that the active modal widget is no taller than the available screen and that the text in the editor equals the text passed in. For a question it should send Esc and a close request, confirm that the dialog is still open, and then click No and Yes in separate runs to pin both answers. For the other kinds, Esc should return Ok. A short text should still produce a QMessageBox, which guards the ordinary path.

@@ -1,17 +1,27 @@
 /*
  * Shows the program's modal boxes and hands back the user's answer. Messages and prompts pass
  * through showMessage() and askText(), which turn to the installed responder if there is one and
- * otherwise build a Qt dialog on the stack and block in exec() until it closes. The name prompt
+ * otherwise build a Qt dialog on the stack and block in exec() until it closes. A message too tall
+ * for the screen gets a dialog that scrolls its text instead of a QMessageBox. The name prompt
  * and the greeting sit on top of these two, so a responder catches them as well.
  */
 #include "common/Boxes.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -48,17 +58,95 @@
     }
 };
 
+// Takes the place of QMessageBox, which can't scroll, when a text is too tall for the screen: the
+// text scrolls while the icon and the buttons stay in view.
+class ScrollingBox : public QDialog
+{
+public:
+    ScrollingBox(const QString &text, MessageKind kind, const QString &caption, QWidget *parent)
+        : QDialog(parent), isQuestion(kind == MessageKind::YesNoQuestion)
+    {
+        setWindowTitle(caption);
+        setWindowModality(Qt::ApplicationModal);
+        if (isQuestion)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+
+        auto *content = new QHBoxLayout;
+        if (kind != MessageKind::PlainMessage) {
+            const QIcon icon = style()->standardIcon(
+                isQuestion ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxInformation);
+            const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+            auto *iconLabel = new QLabel;
+            iconLabel->setPixmap(icon.pixmap(side, side));
+            content->addWidget(iconLabel, 0, Qt::AlignTop);
+        }
+        auto *textView = new QPlainTextEdit(text);
+        textView->setReadOnly(true);
+        textView->setTabChangesFocus(true);
+        content->addWidget(textView);
+
+        auto *buttons = new QDialogButtonBox;
+        if (isQuestion)
+            buttons->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+        else
+            buttons->setStandardButtons(QDialogButtonBox::Ok);
+        buttons->button(isQuestion ? QDialogButtonBox::Yes : QDialogButtonBox::Ok)
+            ->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        // Not reject(): for a question that one does nothing, and No must still answer.
+        connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(QDialog::Rejected); });
+
+        auto *column = new QVBoxLayout(this);
+        column->addLayout(content);
+        column->addWidget(buttons);
+        // The arrow and page keys scroll at once; Enter still reaches the default button.
+        textView->setFocus();
+    }
+
+    // Esc and the close box both end up here; neither may answer a question.
+    void reject() override
+    {
+        if (!isQuestion)
+            QDialog::reject();
+    }
+
+private:
+    const bool isQuestion;
+};
+
 QWidget *boxParent()
 {
     // Boxes belong to the window that shows them, so they open over it; none is required.
     return QApplication::activeWindow();
 }
 
+// The height of the text in a QMessageBox, in pixels. The box settles its wrapping only when shown,
+// so this wraps at 400 pixels, a cautious estimate of its text column.
+int wrappedHeight(const QString &text)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect column(0, 0, 400, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
 MessageResult realMessage(const QString &text, MessageKind kind, const QString &caption)
 {
+    QWidget *parent = boxParent();
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const QSize room = screen->availableSize();
+    // The last quarter is left for the title bar, the margins and the buttons.
+    const int heightLimit = room.height() * 3 / 4;
+    if (wrappedHeight(text) > heightLimit) {
+        ScrollingBox box(text, kind, caption, parent);
+        box.resize(qMin(600, room.width()), heightLimit);
+        const bool accepted = box.exec() == QDialog::Accepted;
+        if (kind != MessageKind::YesNoQuestion)
+            return MessageResult::Ok;
+        return accepted ? MessageResult::Yes : MessageResult::No;
+    }
     if (kind == MessageKind::YesNoQuestion) {
         QuestionBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                        boxParent());
+                        parent);
         box.setWindowModality(Qt::ApplicationModal);
         box.setTextFormat(Qt::PlainText);
         box.setDefaultButton(QMessageBox::Yes);
@@ -73,7 +161,7 @@
     }
     const auto icon =
         kind == MessageKind::InfoMessage ? QMessageBox::Information : QMessageBox::NoIcon;
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, boxParent());
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText); // names and texts show as typed, every blank kept
     box.setDefaultButton(QMessageBox::Ok);
